When a ray meets a mesh collider and another collider at exactly the same distance, the collider `Physics::Raycast` returns can depend on the order in which the broadphase trees are walked. That order changes as objects move. `platform/physics.h` promises that equally near hits come in a fixed order whatever the state of the broadphase, so a seeded game can get different answers for the same scene. Meshes should follow the rule boxes, spheres and capsules already follow: the nearest collider wins, and among equals the one registered first. Hits without such a tie, and `RaycastAll`'s answers, stay as they are.

The rule for equally near hits sits in `RayCallback::addSingleResult`: a hit replaces the best one when its fraction is smaller, or when the fractions are equal and its collider has the lower id. That rule is sound, but it only works for hits that actually reach it. Boxes, spheres and capsules always do, because `RayWalk::Test` computes their distance on its own and lets a tie through.

A mesh takes another path. `Test` passes `sink` itself to `btCollisionWorld::rayTestSingle`, and Bullet's mesh test uses the callback's `m_closestHitFraction` as its limit. The comment above `TestAcceptedColliders` says what follows: Bullet skips a triangle no nearer than the hit so far. A mesh that ties with an earlier hit is therefore never reported, and the id comparison never runs.

Take a ray from (0, 2, 0) straight down with a length of 4, a floor mesh with id 3 and a box with id 7, both with their top at y = 0. Each gives the fraction 0.5. If the walk meets the box first, `m_closestHitFraction` becomes 0.5, the floor's triangle is not nearer than that, and the answer is the box. If the walk meets the mesh first, the box arrives with an equal fraction, its id 7 is not lower than 3, and the answer is the mesh. The same scene gives two answers.

With the ids swapped the present lines are right either way. A box with id 3 met first keeps its place, because the mesh is skipped, and met second it wins by id. Two meshes at the same fraction are the other bad case: whichever is met first stays, whatever the ids are. So the fault appears when a mesh with the lower id is met after its equal.

`TestAcceptedColliders` already works around this. As soon as it comes to a mesh whose bounds the ray crosses, it resets the sink, clears the list of an all-hits query and returns false, so that `CastRay` walks the trees instead. That makes the two paths agree with each other, but only by choosing the order of the trees as the referee, and that order is the very thing the header says must not matter. It also throws away the work done on the colliders before the mesh.

The cause is that one object plays two roles: it keeps the query's answer, and it is the limit Bullet reads while testing one mesh. I separate them. `MeshRay` is a small Bullet callback made fresh for each mesh. Its limit starts at Bullet's default of 1, so the mesh reports its own nearest triangle whatever other colliders gave. It keeps only the fraction, the world-space normal and the object hit, which `hasHit` looks at.

A smaller alternative is to raise the sink's `m_closestHitFraction` by one representable step before each mesh test, so that ties pass. I don't like it: the sink would briefly hold a limit that is not its best hit, and `addSingleResult` compares against that same field, so the tie test would need the true value kept somewhere else. Writing a separate ray-against-triangle test is also possible, but it risks different rounding from Bullet's, and so different hits where nothing is wrong today.

Once meshes have their own callback, nothing hands the query's sink to Bullet any more. It no longer has to derive from `RayResultCallback`, build `LocalRayResult` objects for primitives or find the collider again through `HitOf`, since `Test` already holds the `ColliderState`. I turn it into a plain struct, `RayHits`, with one entry point, `Offer`, which takes the collider, the fraction and the normal. Both kinds of shape then go through exactly the same comparison, in one place.

`Offer` has to keep the present limits. `nearest` starts at 1 and the comparison is strict unless there is already a best hit, so a fraction of exactly 1 is still refused, and a NaN fraction fails both comparisons. The point is still the `lerp` between the ray's ends, the distance is still the fraction times the length, and the normal is still normalised unless it is nearly zero. Answers without a tie should therefore be the same as now.

For an all-hits query `nearest` stays at 1 and `best` stays empty, so every collider with a fraction below 1 goes to `MergeHit`. Today each triangle that Bullet reports goes there and the nearest one remains, the first of equals included, because `MergeHit` replaces only on a strictly smaller distance. `MeshRay` picks the same triangle as long as Bullet reports only strictly nearer ones, which is what the comment on its mesh test describes.

With order out of the picture, the bail-out in `TestAcceptedColliders` can go. A mesh is tested in the list like everything else. The function still returns false for a direction whose inverse is not finite and for more candidates than `MAX_COLLIDERS_TESTED_ONE_BY_ONE`, but both checks come before any collider is tested, so nothing collected ever has to be dropped. Its comment, which explains the old tie problem at length, has to say this instead. The comment on `HitOf` changes too, because only sweeps use it from here on.

There is a small cost. A mesh tested after a nearer hit used to start with that hit as its limit, and now it starts from 1, so Bullet may look more closely at a few triangles that cannot win. In return, a ray on layers with a mesh no longer starts over with a walk of the trees. I expect that to balance well, but it is an inference and not a measurement.

The child index passed to `Test` becomes superfluous as well. It only served to let `HitOf` resolve a body's compound child, and the state handed to `Test` is that child. Mesh colliders never join a body's compound, as `platform/physics.h` says, so testing the object's own shape remains right for them.

A test should register a floor mesh and then a box with its top in the same plane, cast the ray above, and expect the mesh. It should repeat this with the registration order reversed and expect the box, and with two coplanar meshes and expect the first. To pin down independence from the trees, it should also move the objects away and back between casts and use enough colliders on the layers to force the tree walk. In the first scene the new lines give the mesh with id 3 in both orders: offered second, its 0.5 equals `nearest` and 3 is lower than 7, and offered first, the box fails the same comparison. `RaycastAll` should list both colliders at distance 2, mesh first, as its sort already orders them.

@@ -118,7 +118,7 @@
     QueryTriggers triggers;
 };
 
-// The hit a ray or sweep result makes on a collider the query accepts, all but its point; false
+// The hit a sweep result makes on a collider the query accepts, all but its point; false
 // when the query does not accept the collider.
 bool HitOf(PhysicsWorld& world, const btCollisionObject* object,
            const btCollisionWorld::LocalShapeInfo* shape, LayerMask mask, QueryTriggers triggers,
@@ -165,47 +165,46 @@
               [](const Collider* a, const Collider* b) { return IdOf(a) < IdOf(b); });
 }
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(PhysicsWorld& physicsWorld, LayerMask layers, QueryTriggers triggerRule,
-                const btVector3& rayFrom, const btVector3& rayTo, float rayLength,
-                std::vector<RaycastHit>* allHits)
-        : world(physicsWorld),
-          mask(layers),
+// What a ray has met: the nearest hit in `best`, or with `all` one hit of every collider there. Each
+// collider is offered with its own nearest hit, found whatever the others gave, so the answer does
+// not depend on the order they are offered in.
+struct RayHits {
+    RayHits(LayerMask layers, QueryTriggers triggerRule, const btVector3& rayFrom, const btVector3& rayTo,
+            float rayLength, std::vector<RaycastHit>* allHits)
+        : mask(layers),
           triggers(triggerRule),
           from(rayFrom),
           to(rayTo),
           length(rayLength),
           all(allHits) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask, triggers); }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    /// A hit on an accepted collider: how far along the ray (0 to 1, the end excluded) and the
+    /// world-space normal there.
+    void Offer(const ColliderState& state, btScalar fraction, const btVector3& normal) {
+        // Of equally near colliders the one with the lowest id wins.
+        bool wins = fraction < nearest ||
+                    (fraction == nearest && best.collider && state.id < IdOf(best.collider));
+        if (!wins)
+            return;
         RaycastHit hit;
-        if (!HitOf(world, result.m_collisionObject, result.m_localShapeInfo, mask, triggers,
-                   result.m_hitFraction, length, result.m_hitNormalLocal, normalInWorldSpace, hit))
-            return m_closestHitFraction;
-        hit.point = FromBt(from.lerp(to, result.m_hitFraction));
+        hit.collider = state.component;
+        hit.point = FromBt(from.lerp(to, fraction));
+        hit.distance = fraction * length;
+        hit.normal = FromBt(normal.fuzzyZero() ? normal : normal.normalized());
         if (all) {
-            MergeHit(*all, hit);
-            return m_closestHitFraction;  // stays 1: every object along the ray is reported
-        }
-        // Of equally near colliders the one with the lowest id wins, whatever order the walk takes.
-        if (result.m_hitFraction < m_closestHitFraction ||
-            (result.m_hitFraction == m_closestHitFraction && hasHit() &&
-             IdOf(hit.collider) < IdOf(best.collider))) {
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            best = hit;
-        }
-        return m_closestHitFraction;
-    }
-
-    PhysicsWorld& world;
+            MergeHit(*all, hit);  // `nearest` stays 1: every collider along the ray is kept
+            return;
+        }
+        nearest = fraction;
+        best = hit;
+    }
+
     LayerMask mask;
     QueryTriggers triggers;
     btVector3 from, to;
     float length;
     std::vector<RaycastHit>* all;
+    btScalar nearest = 1;
     RaycastHit best;
 };
 
@@ -274,11 +273,27 @@
     std::vector<RaycastHit>& hits;
 };
 
+// The nearest hit of a ray on one mesh. Bullet's mesh test skips a triangle no nearer than its
+// callback's closest hit, so each mesh gets a callback of its own: one that shared the hits of other
+// colliders would never hear of a mesh exactly as near as one of them.
+struct MeshRay final : btCollisionWorld::RayResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = result.m_hitFraction;
+        normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        return m_closestHitFraction;
+    }
+
+    btVector3 normal{0, 0, 0};  // world space
+};
+
 // Walks the broadphase along a ray and tests each candidate collider: boxes, spheres and capsules
-// exactly, meshes with Bullet's ray test. Hits go to the RayCallback as Bullet's ray test would
-// hand them over, so nearest-hit and all-hits queries keep one set of rules.
+// exactly, meshes with Bullet's ray test. Every collider's nearest hit is offered to the RayHits,
+// so all shapes, and nearest-hit and all-hits queries, keep one set of rules.
 struct RayWalk final : btBroadphaseRayCallback {
-    RayWalk(RayCallback& target, const btVector3& rayFrom, const btVector3& rayTo, float rayLength)
+    RayWalk(RayHits& target, const btVector3& rayFrom, const btVector3& rayTo, float rayLength)
         : sink(target),
           from(rayFrom),
           to(rayTo),
@@ -300,38 +315,35 @@
             return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() == KIND_BODY) {
-            const auto& children = static_cast<const BodyState*>(object->getUserPointer())->children;
-            for (size_t i = 0; i < children.size(); ++i)
-                Test(*children[i], object, static_cast<int>(i));
+            for (const ColliderState* child :
+                 static_cast<const BodyState*>(object->getUserPointer())->children)
+                Test(*child, object);
         } else {
-            Test(*static_cast<ColliderState*>(object->getUserPointer()), object, -1);
+            Test(*static_cast<const ColliderState*>(object->getUserPointer()), object);
         }
         return true;
     }
 
-    void Test(const ColliderState& state, btCollisionObject* object, int child) {
+    /// Offers the collider's nearest hit, if any; `object` is its own or its body's.
+    void Test(const ColliderState& state, btCollisionObject* object) {
         WorldShape shape;
         if (!Accept(&state, sink.mask, sink.triggers) || !WorldShapeOf(state, shape))
             return;
         if (!IsPrimitive(*shape.shape)) {
+            MeshRay mesh;
             btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), sink);
+                                            object->getWorldTransform(), mesh);
+            if (mesh.hasHit())
+                sink.Offer(state, mesh.m_closestHitFraction, mesh.normal);
             return;
         }
         float distance = 0;
         btVector3 normal;
-        if (!RayHitsPrimitive(shape, from, direction, length, distance, normal))
-            return;
-        float fraction = distance / length;
-        if (!(fraction < sink.m_closestHitFraction ||
-              (fraction == sink.m_closestHitFraction && sink.hasHit())))
-            return;
-        btCollisionWorld::LocalShapeInfo info{-1, child};
-        btCollisionWorld::LocalRayResult result(object, child >= 0 ? &info : nullptr, normal, fraction);
-        sink.addSingleResult(result, true);
-    }
-
-    RayCallback& sink;
+        if (RayHitsPrimitive(shape, from, direction, length, distance, normal))
+            sink.Offer(state, distance / length, normal);
+    }
+
+    RayHits& sink;
     btVector3 from, to;
     float length;
     btVector3 direction;
@@ -342,16 +354,15 @@
 // has in the trees (a child's are its body's), instead of walking the trees past everything else.
 // The walk reaches a proxy exactly when the slab test passes on its own bounds (a tree node's bounds
 // hold its children's, and the test only widens with the box), so both meet the same colliders. The
-// order cannot matter while they are boxes, spheres and capsules: each gives its hit whatever was
-// found before, and the nearest is chosen by distance, then id. Bullet's mesh test skips a triangle
-// no nearer than the hit so far, so the walk's order settles a tie with a mesh: false as soon as a
-// mesh is met, the answer so far dropped, and the caller walks the trees.
+// order cannot matter: each collider, meshes included, gives its own nearest hit whatever was found
+// before, and the nearest is chosen by distance, then id. False, before any collider is tested, when
+// the caller has to walk the trees instead.
 bool TestAcceptedColliders(PhysicsWorld& world, RayWalk& walk) {
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(walk.m_rayDirectionInverse[i]))
             return false;  // a denormal direction: the slab test's infinities are not ordered
     }
-    RayCallback& sink = walk.sink;
+    const RayHits& sink = walk.sink;
     const std::vector<ColliderState*>& candidates = world.CollidersOn(sink.mask);
     if (candidates.size() > MAX_COLLIDERS_TESTED_ONE_BY_ONE)
         return false;
@@ -371,21 +382,13 @@
         if (!btRayAabb2(walk.from, walk.m_rayDirectionInverse, walk.m_signs, bounds, tmin, 0,
                         walk.m_lambda_max))
             continue;
-        if (state->shape && !IsPrimitive(*state->shape)) {
-            sink.m_closestHitFraction = 1;
-            sink.m_collisionObject = nullptr;
-            sink.best = RaycastHit{};
-            if (sink.all)
-                sink.all->clear();
-            return false;
-        }
-        walk.Test(*state, object, state->role == ColliderRole::Child ? state->childIndex : -1);
+        walk.Test(*state, object);
     }
     return true;
 }
 
-void CastRay(PhysicsWorld& world, RayCallback& callback) {
-    RayWalk walk(callback, callback.from, callback.to, callback.length);
+void CastRay(PhysicsWorld& world, RayHits& found) {
+    RayWalk walk(found, found.from, found.to, found.length);
     if (!TestAcceptedColliders(world, walk))
         WalkRay(world.Broadphase(), walk.from, walk, world.WalkStack());
 }
@@ -537,12 +540,10 @@
     world->SyncTransforms(mask);
     float length = std::min(maxDistance, MAX_DISTANCE);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback callback(*world, mask, triggers, from, to, length, nullptr);
-    CastRay(*world, callback);
-    if (!callback.hasHit())
-        return false;
-    hit = callback.best;
-    return true;
+    RayHits found(mask, triggers, from, to, length, nullptr);
+    CastRay(*world, found);
+    hit = found.best;
+    return hit.collider != nullptr;
 }
 
 void RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
@@ -555,9 +556,9 @@
     world->SyncTransforms(mask);
     float length = std::min(maxDistance, MAX_DISTANCE);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback callback(*world, mask, triggers, from, to, length, &hits);
-    CastRay(*world, callback);
-    // Bullet reports hits in no particular order.
+    RayHits found(mask, triggers, from, to, length, &hits);
+    CastRay(*world, found);
+    // The colliders were tested in no particular order.
     SortNearestFirst(hits);
 }
 
